The pointer checks on the virtual display use one picture shape: a 1280 x 720 back buffer that fills the 1920 x 1080 screen exactly. A picture that leaves bars at the sides, or above and below, goes unchecked. So does putting the pointer on a chosen picture pixel, and so do clicks made while the game is still a window. Mistakes there would send clicks to the wrong place in the game. Please cover these cases with real clicks and pointer moves, and check that the picture's pointer rectangle stays right behind the game's own question box.

The present test of pointer positions creates the game window, covers the screen and sends three clicks. The 1280 x 720 back buffer fills the 1920 x 1080 screen at 1.5 times its size, so a click at (960, 540) must arrive as (640, 360), and one at (1919, 1079) as (1279, 719). Afterwards it calls SetCursorPos(960, 540) and expects GetClientCursorPos to report (640, 360).

These checks are sound, but they all share one property: the picture has the shape of the screen. The conversion then reduces to a division by 1.5, because the shown rectangle starts at (0, 0). An implementation that forgot to subtract the offset of a centred picture would pass every one of them.

The window layer promises more than that. Win.h says that a window covering the screen shows its picture in the largest centred rectangle of the client area, and that points on the bars are pulled onto the picture's edge. It also declares the opposite direction, PictureToClient and SetClientCursorPos, and GetClientPictureRect for the range of reported positions. The real window on its own display is a good place to check this, since nothing else moves the pointer there.

I choose two pictures that both scale by exactly 1.5, so that the expected values need no rounding argument. A 960 x 720 picture becomes 1440 x 1080 and leaves 240 pixels at each side. A 1280 x 640 picture becomes 1920 x 960 and leaves 60 pixels above and below. Together they exercise a horizontal and a vertical offset separately, and a mix-up of the two axes shows at once.

Take a click at (540, 90) with the 960 x 720 picture. Subtracting 240 gives 300, and dividing by 1.5 gives (200, 60). Without the offset the answer would be (360, 60), which the new expectation refuses. The present lines send no click that could tell these two results apart, because their offset is zero.

On the bars the expected values follow from the edge rule. A click at (30, 540) lies left of the 960 x 720 picture and must arrive as (0, 360). One at (1890, 540) lies right of it and must arrive as (959, 360), since 959 is the last column. For the wide picture, (300, 15) gives (200, 0) and (300, 1065) gives (200, 639). I also click the first and last visible pixel of each picture, so that an error of one pixel at the border is caught.

For the direction from picture to screen I do not want to fix the exact client point. Win.h says it is the pixel's centre, and at a scale of 1.5 that centre falls between whole coordinates. Requiring a particular rounding would test a detail that nobody relies on. Instead I require that the point lies inside the shown rectangle and that ClientToPicture leads back to the same pixel. The first condition matters because a point on a bar would also convert back to pixel 0, thanks to the pulling onto the edge.

Then the pointer itself is moved with SetClientCursorPos and read back through GetClientCursorPos. The wait compares both coordinates, because the move goes through the window system and may take a moment. The pointer starts from (-1, -1) in the local variable, so a read that never succeeds cannot look like pixel (0, 0).

The windowed case belongs beside the full-screen one. Without full screen the picture has the client area's size, so a click at (300, 90) must stay (300, 90). Once the same window covers the screen, the same click must become (200, 60). I do both on one window and in that order, because the change of mode is where a stale scale could survive. I compare the windowed rectangle with GetClientRect rather than with fixed numbers, so the check does not depend on the size the window receives.

An alternative would be to test LetterboxRect and WindowToBackBuffer as plain functions. That is cheaper, but it would not show that the GTK backend applies the conversion to its mouse messages, or that the pointer really lands where it was sent. I check LetterboxRect for both shapes as well, because the shown rectangle is an expected value of the case anyway, and a failure there explains the failures that follow.

Several tests now need the same steps, so the click loop becomes a helper, as do the creation of a drawn window, the covering with its size check, and the closing. A fatal assertion inside a helper leaves the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test therefore still stops when a click does not arrive exactly once. FullScreenWindowNotingActivations uses the creation helper too and still returns null when there is no window.

One point needs care. The test sets the picture size itself with SetWindowPictureSize, while the main window probably sets its own size on creation and perhaps again when it is resized. Messages from covering the screen may still wait in the queue, since CoverTheScreen runs GTK without dispatching them. I let RunFor work for 500 ms before the first picture size is set, so that a late resize message does not put 1280 x 720 back.

The question-box test already checks that the covered window keeps its pop-up style without a caption while the box has the focus. That style is exactly what decides whether the picture is shown scaled, so the pointer rectangle must still be 1280 x 720 there. I add that single expectation next to the style check. I do not add the same expectation after the game has been minimised and restored, because the style at that point is not something these lines establish.

What the tests should pin down is therefore the offset on each axis, the edge rule on all four bars, the way back from a pixel to the screen, and the switch from window to full screen. The three existing clicks and the SetCursorPos check keep their values. No behaviour of the game changes, and the comment at the top needs to mention the bars and the windowed case so that it describes what is covered.

@@ -1,11 +1,13 @@
 // Pointer and focus of the real game window on GTK, on a virtual display of their own: on the
 // shared one other tests' windows take the focus and move the pointer. Full screen reports the
-// pointer in back-buffer pixels, and the game's own dialogs leave the full-screen game alone.
+// pointer in back-buffer pixels, also where the picture leaves bars on the screen, a window in
+// its client pixels, and the game's own dialogs leave the full-screen game alone.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,19 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     return done();
   });
+}
+
+// Creates the game window and waits until its picture can be drawn; null when it was not made.
+HWND DrawnGameWindow() {
+  HWND h = CreateMainWindow();
+  if (h) PumpFor(20000, [&] { return win::gtk::BeginGL(h, nullptr); });
+  return h;
+}
+
+void CloseGameWindow(HWND h) {
+  while (CProcess* p = FindProcess(nullptr)) p->Release();
+  DestroyWindow(h);
+  win::gtk::Pump();
 }
 
 // Makes the game window cover the screen as full screen does, and waits for the picture to.
@@ -40,6 +55,24 @@
   });
 }
 
+// The same where the expected positions are worked out for the test's own screen.
+void CoverTheTestScreen(HWND h) {
+  CoverTheScreen(h);
+  win::gtk::GLSurface s;
+  ASSERT_TRUE(win::gtk::BeginGL(h, &s));
+  ASSERT_EQ(s.width, 1920) << "the window test's screen is 1920 x 1080";
+  ASSERT_EQ(s.height, 1080);
+}
+
+// Pointer positions over the window are reported within width x height.
+void ExpectPictureRect(HWND h, int width, int height) {
+  const RECT r = GetClientPictureRect(h);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, width);
+  EXPECT_EQ(r.bottom, height);
+}
+
 std::vector<POINT> g_clicks;
 
 class ClickRecorder : public CProcess {
@@ -52,28 +85,49 @@
   }
 };
 
-TEST_F(GameWindowTest, PointerPositionsInFullScreenAreInBackBufferPixels) {
-  HWND h = CreateMainWindow();
-  ASSERT_NE(h, nullptr);
-  PumpFor(20000, [&] { return win::gtk::BeginGL(h, nullptr); });
-  CoverTheScreen(h);
-  win::gtk::GLSurface s;
-  ASSERT_TRUE(win::gtk::BeginGL(h, &s));
-  ASSERT_EQ(s.width, 1920) << "the window test's screen is 1920 x 1080";
-  ASSERT_EQ(s.height, 1080);
-
-  // The 1280 x 720 back buffer fills the screen at 1.5 times its size.
+// Where the window is clicked, and the position the game is to hear of.
+using Clicks = std::vector<std::pair<POINT, POINT>>;
+
+// Needs a ClickRecorder on the process stack.
+void ExpectClicks(HWND h, const Clicks& clicks) {
   g_clicks.clear();
-  new ClickRecorder;
-  const std::pair<POINT, POINT> clicks[] = {{{960, 540}, {640, 360}}, {{300, 90}, {200, 60}}, {{1919, 1079}, {1279, 719}}};
   for (const auto& [at, want] : clicks) {
     win::gtk::SendClick(h, at.x, at.y);
     RunFor(2000, [] { return !g_clicks.empty(); });
     ASSERT_EQ(g_clicks.size(), 1u) << at.x << "," << at.y;
-    EXPECT_EQ(g_clicks[0].x, want.x);
-    EXPECT_EQ(g_clicks[0].y, want.y);
+    EXPECT_EQ(g_clicks[0].x, want.x) << at.x << "," << at.y;
+    EXPECT_EQ(g_clicks[0].y, want.y) << at.x << "," << at.y;
     g_clicks.clear();
   }
+}
+
+// Puts the pointer on pixels of the picture, which the window shows in `shown`, and reads it back.
+void ExpectPointerOnPixels(HWND h, const BoxRect& shown, const std::vector<POINT>& pixels) {
+  for (const POINT& want : pixels) {
+    const POINT at = PictureToClient(h, want);
+    EXPECT_TRUE(at.x >= shown.x && at.x < shown.x + shown.w && at.y >= shown.y && at.y < shown.y + shown.h)
+        << at.x << "," << at.y << " is beside the picture";
+    const POINT back = ClientToPicture(h, at);
+    EXPECT_EQ(back.x, want.x);
+    EXPECT_EQ(back.y, want.y);
+    SetClientCursorPos(h, want);
+    POINT pt{-1, -1};
+    RunFor(2000, [&] { return GetClientCursorPos(h, &pt) && pt.x == want.x && pt.y == want.y; });
+    EXPECT_EQ(pt.x, want.x);
+    EXPECT_EQ(pt.y, want.y);
+  }
+}
+
+TEST_F(GameWindowTest, PointerPositionsInFullScreenAreInBackBufferPixels) {
+  HWND h = DrawnGameWindow();
+  ASSERT_NE(h, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CoverTheTestScreen(h));
+
+  // The 1280 x 720 back buffer fills the screen at 1.5 times its size.
+  new ClickRecorder;
+  const Clicks clicks = {{{960, 540}, {640, 360}}, {{300, 90}, {200, 60}}, {{1919, 1079}, {1279, 719}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectClicks(h, clicks));
+  ExpectPictureRect(h, 1280, 720);
   // The pointer asked for, as the frame step's cursor and the scenario read it.
   SetCursorPos(960, 540);
   POINT pt{};
@@ -81,9 +135,68 @@
   EXPECT_EQ(pt.x, 640);
   EXPECT_EQ(pt.y, 360);
 
-  while (CProcess* p = FindProcess(nullptr)) p->Release();
-  DestroyWindow(h);
-  win::gtk::Pump();
+  // The pointer put on pixels of the back buffer, two corners among them.
+  ExpectPointerOnPixels(h, {0, 0, 1920, 1080}, {{0, 0}, {200, 60}, {1279, 719}});
+  CloseGameWindow(h);
+}
+
+TEST_F(GameWindowTest, PointerPositionsOnTheBarsBesideThePictureAreOnItsEdge) {
+  HWND h = DrawnGameWindow();
+  ASSERT_NE(h, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CoverTheTestScreen(h));
+  RunFor(500, [] { return false; });  // messages left from covering the screen come first
+  new ClickRecorder;
+
+  struct Shape {
+    int width, height;  // the picture's
+    BoxRect shown;      // where it is on the screen
+    Clicks clicks;      // inside, on the first and last pixel, on the two bars
+    std::vector<POINT> pixels;
+  };
+  // Both are shown at 1.5 times their size: bars at the sides, then above and below.
+  const Shape shapes[] = {
+      {960, 720, {240, 0, 1440, 1080},
+       {{{960, 540}, {480, 360}}, {{540, 90}, {200, 60}}, {{240, 0}, {0, 0}}, {{1679, 1079}, {959, 719}},
+        {{30, 540}, {0, 360}}, {{1890, 540}, {959, 360}}},
+       {{0, 0}, {480, 360}, {959, 719}}},
+      {1280, 640, {0, 60, 1920, 960},
+       {{{960, 540}, {640, 320}}, {{300, 150}, {200, 60}}, {{0, 60}, {0, 0}}, {{1919, 1019}, {1279, 639}},
+        {{300, 15}, {200, 0}}, {{300, 1065}, {200, 639}}},
+       {{0, 0}, {640, 320}, {1279, 639}}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    const BoxRect box = LetterboxRect(shape.width, shape.height, 1920, 1080);
+    EXPECT_EQ(box.x, shape.shown.x);
+    EXPECT_EQ(box.y, shape.shown.y);
+    EXPECT_EQ(box.w, shape.shown.w);
+    EXPECT_EQ(box.h, shape.shown.h);
+    SetWindowPictureSize(h, shape.width, shape.height);
+    ExpectPictureRect(h, shape.width, shape.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectClicks(h, shape.clicks));
+    ExpectPointerOnPixels(h, shape.shown, shape.pixels);
+  }
+  CloseGameWindow(h);
+}
+
+TEST_F(GameWindowTest, PointerPositionsAreScaledOnceTheWindowCoversTheScreen) {
+  HWND h = DrawnGameWindow();
+  ASSERT_NE(h, nullptr);
+  new ClickRecorder;
+
+  // In a window the picture has the client area's size.
+  const Clicks windowed = {{{300, 90}, {300, 90}}, {{30, 15}, {30, 15}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectClicks(h, windowed));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(h, &client));
+  ExpectPictureRect(h, client.right, client.bottom);
+
+  // The same places of the same window in full screen.
+  ASSERT_NO_FATAL_FAILURE(CoverTheTestScreen(h));
+  const Clicks covering = {{{300, 90}, {200, 60}}, {{30, 15}, {20, 10}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectClicks(h, covering));
+  ExpectPictureRect(h, 1280, 720);
+  CloseGameWindow(h);
 }
 
 class FullScreenDevice : public vgtest::NullFrameDevice {
@@ -101,9 +214,8 @@
     return 1;
   };
   g_activations.clear();
-  HWND h = CreateMainWindow();
+  HWND h = DrawnGameWindow();
   if (!h) return nullptr;
-  PumpFor(20000, [&] { return win::gtk::BeginGL(h, nullptr); });
   CoverTheScreen(h);
   return h;
 }
@@ -133,6 +245,7 @@
   EXPECT_TRUE(g_activations.empty()) << "the program stays active";
   EXPECT_FALSE(IsIconic(h));
   EXPECT_EQ(GetWindowLongPtrA(h, GWL_STYLE) & (WS_POPUP | WS_CAPTION), static_cast<LONG_PTR>(WS_POPUP));
+  ExpectPictureRect(h, 1280, 720);  // the pointer behind the box stays in back-buffer pixels
   win::gtk::GLSurface s;
   ASSERT_TRUE(win::gtk::BeginGL(h, &s));
   EXPECT_EQ(s.width, GetSystemMetrics(SM_CXSCREEN));
